The tests do not check what wphttp_get_content_length gives for a reply without a Content-Length, nor for one whose length is malformed or over the cap. Callers size the body by this result, so pin those outcomes on finished exchanges, alongside the largest accepted length.

The LookupsAndRefusals test runs an exchange whose scripted reply is a 400 with the single field "X: y". It checks the callback status and the response code, then closes the handle. That reply has no Content-Length, which makes it a ready example of the absent case, but the test never asks the handle for the length. wp_http.h promises 0 when the field is absent and -1 when it is negative, not a number or above the 4 MiB cap. A caller has to tell these results apart, because 0 and -1 call for different handling of the body.

I want these checks to go through a handle after a real exchange rather than through wphttp_parse_length alone. The text parser can be right while the step that finds the field in the stored head and turns a missing one into 0 is wrong. The absent case needs only one more expectation on the existing 400 reply. The present but unusable values fit a small table that re-arms the same peer for each reply, so one server process serves them all.

The boundary is the interesting part. 4194304 is exactly the cap and must come back unchanged, while 4194305 must give -1. "-5" and "12a" cover the negative and the non-numeric text, and "7" is the ordinary value. Each reply is a complete head, so the callback should still report status 0: the bad length belongs to the lookup and is not a failed exchange. I leave out an empty value, because the header does not say whether it counts as absent or as malformed.

With the present checks, a client that returned -1 for the 400 reply would still pass LookupsAndRefusals; with the new expectation it fails, because 0 is required. Likewise, a reply with "Content-Length: 4194305" now has to complete with status 0 and then give -1. Each case names its length text on failure and closes its handle before the next one starts.

@@ -239,6 +239,8 @@
   ASSERT_EQ(g_answers.size(), 1u);
   EXPECT_EQ(g_answers[0].status, 0);
   EXPECT_EQ(wphttp_get_response_code(h), 400);
+  // A reply without the field has length 0, not the -1 of a bad one.
+  EXPECT_EQ(wphttp_get_content_length(h), 0);
   wphttp_close(h);
 
   // What the request side refuses.
@@ -286,6 +288,25 @@
   EXPECT_EQ(wphttp_open("http://h/"), -1);
 }
 
+TEST_F(HttpExchange, ContentLengthOfTheReply) {
+  hs_test::LoopbackServer peer(root_, {});
+  struct Case {
+    const char* text;
+    int value;
+  };
+  // The exchange succeeds whatever length the head names; a bad one shows only in the lookup.
+  const Case cases[] = {
+      {"7", 7}, {"4194304", 4194304}, {"4194305", -1}, {"-5", -1}, {"12a", -1}};
+  for (const Case& c : cases) {
+    peer.answer({"HTTP/1.0 200 OK\r\nContent-Length: " + std::string(c.text) + "\r\n\r\n"});
+    int h = exchange(url(peer, "/"), "GET", "");
+    ASSERT_FALSE(g_answers.empty()) << c.text;
+    EXPECT_EQ(g_answers.back().status, 0) << c.text;
+    EXPECT_EQ(wphttp_get_content_length(h), c.value) << c.text;
+    wphttp_close(h);
+  }
+}
+
 TEST_F(HttpExchange, FailuresEndInTheCallback) {
   hs_test::LoopbackServer peer(root_, {});
   struct Case {
